The agent view tests check turning, near focus, fading and floating texts almost entirely along x. Every turn starts from angle 0, the y part of the resulting facing goes unchecked, and the focus point and camera are only ever moved along x. A view that ignored y, or confused the target angle with the remaining one, could still pass. Please cover turns that start from other angles, check both parts of the facing, and add focus and camera placements along y and on a diagonal. The existing cases must keep their expectations.

The four tests concerned share a blind spot. TurnsTowardTheAgentsFacing puts both the agent and the view at angle 0 before each case, and the focus, fade and floating text tests displace their point by a single number on x. The tables look thorough because they sit close to the limits, but they probe those limits from one direction only. The rules themselves are about angles and distances in the plane, so the tests should say so.

In the turning test, starting from 0 means the remaining angle equals the target angle once the target is wrapped. A view that scaled its speed by the target instead of by what remains would give the same numbers. The sign has the same problem: once wrapped, every target that lies up is positive and every one that lies down is negative, so a flag taken from the sign of the wrapped target would pass as well.

I want a start angle per case. Starting at 0.5 rad with a target of 2.5 rad leaves 2 rad, so 0.05 s at 6.3661976 per second turns about 0.637 rad and ends near 1.137. Speed scaled by the target's 2.5 rad would turn about 0.796 rad and end near 1.296, which a tolerance of 1e-4 rejects. Going from 1.5 to 1.0 rad must turn down although the target is positive, and the mirrored case must turn up although its target is negative. Both leave 0.5 rad, so the floor of 5 rad/s applies and 0.02 s turns 0.1 rad, to 1.4 and -1.4.

The start angle goes last in the struct with a default of 0. The rows that are there now then keep their text and their meaning, and only the cases that need another start name one. Putting it first would read slightly better, but it would mean touching every row for no gain. The reset in the loop uses that start for the agent, for view->facing and for view->facingAngle together, because setting only some of them would leave a turn over from the previous case.

The same test compares view->facing.x with the cosine of the expected angle and never looks at view->facing.y. Cosine is even, so a facing mirrored across the x axis passes: at 0.5 rad and at -0.5 rad the x part is the same. Checking y against the sine with the same tolerance closes that, and it applies to the present cases too. The convention is already fixed by the test, since the agent's facing is copied straight into the view's at the end and is expected to leave nothing to turn.

I considered a turn that crosses pi, from 3 rad to -3 rad for example. How facingAngle is represented just past pi is not something these checks establish, so I leave that out instead of guessing an expectation. The new cases all stay between -pi and pi. There is also a comment after the loop saying that the last case leaves the agent at 0.5 rad, although the last row is the wrap case with a target of 3 pi / 2. It should simply say that the agent still faces the last case's target, which is true whichever row comes last.

For the focus, the header describes kAvFlagNearFocus as strictly within 1500 units of the focus point. Today the y of the focus is always 0. An offset of 900 and 1200 is exactly 1500 units, so it must not be near, while a check of each axis by itself would call it near. An offset of 900 and 1199 is about 1499.2 units and must be near, while a sum of the two parts, 2099, would refuse it. With 1499 and 1500 along y alone, a dropped y shows up as well.

The fade gets the same treatment. A camera offset of 2940 and 3920 is 4900 units away, so 150 units of fade take off 150 x 1.02 = 153 and leave a visibility of 102. Neither part reaches 4750, so a rule that looked at one axis would still answer 255. I prefer 4900 to 4875 here because 153 is a whole number, whereas 127.5 sits on a rounding edge that a diagonal distance could disturb. At 3000 and 4000 the distance is 5000, and the view must be invisible and unpickable.

Floating texts are sent while the camera is within 5000 units, so I use 4900 on the diagonal as a case that is sent, and 6000 on the diagonal, from 3600 and 4800, as one that is held back even though each part is below 5000. A case at 5001 along y completes the set. I do not test exactly 5000 there, because the wording does not settle whether that distance counts as within.

I keep z level with the view in all three distance tests, as they do now. Whether height counts is a separate question, and looking straight down probably brings in camera orientation issues that have nothing to do with these rules. The focus and fade loops trace both parts of the offset, since x alone no longer identifies a failing case. The floating text cases already have names, so their trace stays as it is.

@@ -46,10 +46,11 @@
 TEST_F(AvAgent, TurnsTowardTheAgentsFacing) {
     static const struct {
         const char* name;
-        float target;  // radians from +x, where the view starts
+        float target;  // radians from +x
         float dt;
         float expected;
         uint32_t flag;
+        float start = 0;  // radians from +x, where the agent and the view start
     } kCases[] = {
         // Under one degree: at once, whatever the time.
         {"small", 0.017f, 0.0001f, 0.017f, kAvFlagTurnedUp},
@@ -63,28 +64,34 @@
         {"no overshoot", 0.5f, 1.0f, 0.5f, kAvFlagTurnedUp},
         // The shorter way round: from 0 to 3 pi / 2 is -pi / 2.
         {"wraps", 1.5f * kPi, 0.01f, -(kPi / 2) * 6.3661976f * 0.01f, kAvFlagTurnedDown},
+        // The speed goes by the angle that remains, not by the target's own: 2 rad remain here too.
+        {"large from 0.5", 2.5f, 0.05f, 0.5f + 2.0f * 6.3661976f * 0.05f, kAvFlagTurnedUp, 0.5f},
+        // The direction does not follow the target's sign.
+        {"down to a positive angle", 1.0f, 0.02f, 1.5f - 5.0f * 0.02f, kAvFlagTurnedDown, 1.5f},
+        {"up to a negative angle", -1.0f, 0.02f, -1.5f + 5.0f * 0.02f, kAvFlagTurnedUp, -1.5f},
     };
     AvTestView* view = View(7, 0, 0);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from angle 0 on both the agent and the view, so no turn left over from
+        // Each case puts both the agent and the view at its start angle, so no turn left over from
         // the case before changes its result.
-        Face(7, 0);
-        view->facing = {1, 0};
-        view->facingAngle = 0;
+        Face(7, c.start);
+        view->facing = {std::cos(c.start), std::sin(c.start)};
+        view->facingAngle = c.start;
         Face(7, c.target);
         // Example, "large": 2 rad remaining x 6.366 x 0.05 s turns 0.637 rad; "slow floor": 0.5 x
         // 6.366 = 3.18 rad/s is under 5, so 5 x 0.02 = 0.1 rad is turned.
         view->Update(c.dt);
         EXPECT_NEAR(c.expected, view->facingAngle, 1e-4f);
         EXPECT_NEAR(std::cos(c.expected), view->facing.x, 1e-4f);
+        EXPECT_NEAR(std::sin(c.expected), view->facing.y, 1e-4f);
         // The flag gives the direction of the turn, so the down cases, the wrap among them, must
         // show TurnedDown alone.
         EXPECT_EQ(c.flag, view->flags & (kAvFlagTurnedUp | kAvFlagTurnedDown));
     }
     // Facing reached: the turn flags go.
     float f[2];
-    // The last case leaves the agent facing 0.5 rad; putting the view exactly there leaves nothing
+    // The agent still faces the last case's target; putting the view exactly there leaves nothing
     // to turn.
     AgGetAgentFacing(f, 7);
     view->facing = {f[0], f[1]};
@@ -94,15 +101,20 @@
 
 TEST_F(AvAgent, NearTheFocusIsStrictlyWithin1500Units) {
     static const struct {
-        float x;
+        float x, y;  // the view as seen from the focus point
         // 1500 itself is not near, so the test is a strict less-than on the distance.
         bool near;
-    } kCases[] = {{1499, true}, {1500, false}, {1501, false}, {0, true}};
-    AvTestView* view = View(7, 0, 0);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.x);
+    } kCases[] = {
+        {1499, 0, true}, {1500, 0, false}, {1501, 0, false}, {0, 0, true},
+        {0, 1499, true}, {0, 1500, false},
+        // 900 and 1200 make exactly 1500, though each alone is well within it.
+        {900, 1199, true}, {900, 1200, false},
+    };
+    AvTestView* view = View(7, 0, 0);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         // The view stands at the ground's altitude: the focus takes it too.
-        AvSetFocusPoint({-c.x, 0, view->position.z});
+        AvSetFocusPoint({-c.x, -c.y, view->position.z});
         view->Update(0.01f);
         EXPECT_EQ(c.near, (view->flags & kAvFlagNearFocus) != 0);
     }
@@ -110,17 +122,20 @@
 
 TEST_F(AvAgent, FadesWithTheCamerasDistance) {
     static const struct {
-        float distance;
+        float x, y;  // the view as seen from the camera
         uint8_t visibility;
         bool pickable;
     } kCases[] = {
-        {1000, 255, true}, {4750, 255, true}, {4875, 127, true},  // 255 - round(125 x 255 x 0.004)
-        {4999, 1, true},   {5000, 0, false}, {5001, 0, false},
-    };
-    AvTestView* view = View(7, 0, 0);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.distance);
-        AvCameraSet({view->position.x - c.distance, view->position.y, view->position.z},
+        {1000, 0, 255, true}, {4750, 0, 255, true}, {4875, 0, 127, true},  // 255 - round(125 x 255 x 0.004)
+        {4999, 0, 1, true},   {5000, 0, 0, false},  {5001, 0, 0, false},
+        {0, 4900, 102, true}, {0, 5001, 0, false},
+        // 4900 and 5000 units on a diagonal, neither part of which reaches 4750.
+        {2940, 3920, 102, true}, {3000, 4000, 0, false},
+    };
+    AvTestView* view = View(7, 0, 0);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        AvCameraSet({view->position.x - c.x, view->position.y - c.y, view->position.z},
                     {view->position.x, view->position.y, view->position.z});
         AvViewUpdateVisibility(view);
         EXPECT_EQ(c.visibility, view->visibility);
@@ -249,19 +264,23 @@
     static const uint16_t kText[] = {0x0101, 0};
     static const struct {
         const char* name;
-        float distance;
+        float x, y;  // the view as seen from the camera
         uint8_t opacity;
         bool hidden;
         bool sent;
     } kCases[] = {
-        {"sent", 100, 255, false, true},        {"far", 5001, 255, false, false},
-        {"transparent", 100, 1, false, false}, {"opacity 2", 100, 2, false, true},
-        {"views hidden", 100, 255, true, false},
+        {"sent", 100, 0, 255, false, true},       {"far", 5001, 0, 255, false, false},
+        {"transparent", 100, 0, 1, false, false}, {"opacity 2", 100, 0, 2, false, true},
+        {"views hidden", 100, 0, 255, true, false},
+        {"far along y", 0, 5001, 255, false, false},
+        // 4900 and 6000 units: each part alone is under 5000 in both.
+        {"near on a diagonal", 2940, 3920, 255, false, true},
+        {"far on a diagonal", 3600, 4800, 255, false, false},
     };
     AvTestView* view = View(7, 0, 0);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        AvCameraSet({view->position.x - c.distance, view->position.y, view->position.z}, view->position);
+        AvCameraSet({view->position.x - c.x, view->position.y - c.y, view->position.z}, view->position);
         AvViewSetOpacity(view, c.opacity);
         // The hide bracket covers all three posts, so each of them must be held back while views
         // are hidden.
